The legend and label fitting tests leave the edges of fitting open. They should pin these cases:
- the row count when the last legend row is full and when it is partly filled
- a width just below and just above one entry, with the single column stacked downwards
- a label that fills its box exactly
- a label with no extent in a box with no room
- a label limited to half of its box
- how often a label that can never fit is measured

An off-by-one or a wrong limit there would spoil a device page without failing a test. Existing checks stay, and production code is untouched.

The legend test for missing room uses a width of 10, where one entry needs a swatch room of 1.25, a gap of 2 and a label of 10, so 13.25 in all. That width is far from the limit, so a calculation that is wrong by a unit or two still returns 0 columns. The header says that the last entry in a row goes without its third spacing, and a width of 10 says little about that rule. A width of 13 is a sharper case: 13 + 3 over 16.25 is below 1, so it must give 0 columns. A width of 13.5 gives 16.5 over 16.25, so it must give 1 column.

I use 13 and 13.5 and leave out 13.25 itself. The exact value would also test how the division rounds, and I have not checked how kes_legend_fit carries that out. With one column and 4 entries there must be 4 rows. I pass the returned column count on to kes_legend_at, so the grid and the positions are checked together. The x stays at 8, and y goes 12, 9, 6, 3. The column count gets an ASSERT_EQ, because kes_legend_at takes the index modulo that count and a 0 there would crash the test rather than fail it.

The row count deserves its own small table at a width of 46, which holds 3 columns. With 6 entries the right answer is 2 rows, whereas a formula such as n / cols + 1 gives 3. With 7 entries the answer is 3 rows, whereas plain integer division gives 2. The values 3, 4, 6 and 7 therefore cover full and partly filled last rows. A case with fewer entries than columns is tempting, but the header comment does not say whether the column count is then cut down to the number of entries, so I leave that out.

For labels, the present check that a fitting text keeps its height has an extent of 10 against a limit of 19.2. An extent equal to the limit is a different case. Checking the height alone would prove little there, because scaling by 20 / 20 also returns 2.0. What differs is the work done: kes_fit_height returns at once when the extent does not exceed the limit, so measure runs once. If the comparison treated equality as too large, the loop condition would measure a second time. Counting the calls makes that visible.

The same early return also covers an extent that is not positive. A linear_text with 0 per unit in a span of -1 has an extent of 0, which is greater than the limit of -0.96. Only the second half of the condition stops a division by zero there. The expected result is the unchanged height of 2.0. An ordinary positive span would return earlier through the first half of the condition and would not exercise this guard.

The with_margin check uses a fraction of 1.0, so the fraction and the whole span are indistinguishable in it. Its starting extent is 41, the proportional height is about 0.976 with an extent of about 20.5, and one step of 0.95 brings it under 20. With a fraction of 0.5 the limit is 10. The proportional height is then about 0.488 with an extent of about 10.76, and two steps bring it to about 9.8. A loop that compared against the whole span would stop at 10.76 and pass the present assertions, but it would fail the new one. A linear text at the same fraction must come out at exactly 0.5.

The case that can never fit already checks the final height against 0.95 to the power 64. I add the number of measurements, because on a real device each one is probably a query to the driver. The loop tests its counter before it measures, so there is one initial call and one before each of the 64 steps, which makes 65. The measure is passed by value, so the lambda captures the counter by reference. The existing height assertions stay as they are.

@@ -27,7 +27,30 @@
   }
 }
 
+TEST(FillLegend, ThePartlyFilledLastRowCountsAndAFullOneAddsNone) {
+  // 46 + 3 over 16.25 gives 3 columns; the rows are n over 3, rounded up.
+  const struct { int n, rows; } want[] = {{3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  for (const auto& w : want) {
+    const kes_legend_grid g = kes_legend_fit(46, 1.25, 2, 10, 3, w.n);
+    EXPECT_EQ(g.cols, 3) << w.n;
+    EXPECT_EQ(g.rows, w.rows) << w.n;
+  }
+}
+
+TEST(FillLegend, RoomForOneEntryStacksThemInOneColumn) {
+  // One entry without its third spacing takes 13.25.
+  const kes_legend_grid g = kes_legend_fit(13.5, 1.25, 2, 10, 3, 4);
+  ASSERT_EQ(g.cols, 1);
+  EXPECT_EQ(g.rows, 4);
+  for (int i = 0; i < 4; ++i) {
+    const kes_legend_spot p = kes_legend_at(i, g.cols, 8, 16.25, 12, 3);
+    EXPECT_DOUBLE_EQ(p.x, 8.0) << i;
+    EXPECT_DOUBLE_EQ(p.y, 12.0 - 3 * i) << i;
+  }
+}
+
 TEST(FillLegend, NoRoomForOneEntryGivesNoColumns) {
+  EXPECT_EQ(kes_legend_fit(13, 1.25, 2, 10, 3, 4).cols, 0);  // just short of 13.25
   const kes_legend_grid g = kes_legend_fit(10, 1.25, 2, 10, 3, 4);
   EXPECT_EQ(g.cols, 0);
   EXPECT_EQ(g.rows, 0);
@@ -42,6 +65,13 @@
 
 TEST(LabelFit, ATextThatFitsKeepsItsHeight) {
   EXPECT_DOUBLE_EQ(kes_fit_height(2.0, 20, 0.96, linear_text{5}), 2.0);  // 10 <= 19.2
+  // An extent equal to the limit fits as well: measured once, never shrunk.
+  int calls = 0;
+  const auto exact = [&calls](double h) { ++calls; return 10 * h; };
+  EXPECT_DOUBLE_EQ(kes_fit_height(2.0, 20, 1.0, exact), 2.0);
+  EXPECT_EQ(calls, 1);
+  // No extent, no room: there is nothing to divide by.
+  EXPECT_DOUBLE_EQ(kes_fit_height(2.0, -1, 0.96, linear_text{0}), 2.0);
 }
 
 TEST(LabelFit, ATextTwiceTheBoxIsHalvedAndThenShrunkUntilItFits) {
@@ -52,11 +82,18 @@
   const double h = kes_fit_height(2.0, 20, 1.0, with_margin);
   EXPECT_LE(with_margin(h), 20.0);
   EXPECT_GT(with_margin(h / 0.95), 20.0);  // the last step was needed
+  // Half the span leaves 10, for the proportion and for the steps alike.
+  EXPECT_DOUBLE_EQ(kes_fit_height(2.0, 20, 0.5, linear_text{20}), 0.5);
+  const double half = kes_fit_height(2.0, 20, 0.5, with_margin);
+  EXPECT_LE(with_margin(half), 10.0);
+  EXPECT_GT(with_margin(half / 0.95), 10.0);
 }
 
 TEST(LabelFit, TheShrinkLoopEndsForATextThatCanNeverFit) {
   // A measure that never falls below the span: the loop stops after its bound.
-  const double h = kes_fit_height(2.0, 20, 0.96, [](double) { return 1e9; });
+  int calls = 0;
+  const double h = kes_fit_height(2.0, 20, 0.96, [&calls](double) { ++calls; return 1e9; });
+  EXPECT_EQ(calls, 65);  // the first extent, then one before each of the 64 steps
   EXPECT_GT(h, 0.0);
   EXPECT_NEAR(h, 2.0 * (0.96 * 20 / 1e9) * std::pow(0.95, 64), 1e-20);
 }
